The tests for refused hierarchy operations on SpaceObject compare only parent links, child and attachment lists and the attachment flag. A refused call that still rewrote an object's position, rotation or scale would pass, and the refused adoptions run on objects that all have the same transform, so such a slip would be hard to see. Please make these comparisons cover each object's placement as well, using objects with distinct transforms. Refused removals deserve the same treatment: RemoveChild on an attachment, RemoveAttachment on an ordinary child, and removals of objects that are not direct dependants. No existing check should be loosened.

TreeShot is the means by which a refused operation is compared before and after. At present it holds four vectors: parents, children, attachments and isAttachment. The comment above it promises that a refused AddChild or AddAttachment leaves both trees exactly as they were, but the defaulted operator== can only speak for the links. Position, rotation, scale and world matrix are not in the snapshot, so the comparison says nothing about them.

That matters because AddChild, AddAttachment, RemoveChild and RemoveAttachment all take a keepWorld argument. When keepWorld is true, an accepted call has to work out a new local transform from the world matrix, so the transform is written on the same path that changes the links. If a later rewrite moved a refusal check behind that calculation, the call could return false with the links intact and the object moved. The present snapshot would compare equal in that case.

The setup of RefusedAdoptionsLeaveBothTreesUnchanged hides the same mistake in a second way. It links a, b, c and natural with keepWorld false and puts orphan in the scene, but it gives them no transform at that point. New objects start at the origin with unit scale, so every world matrix there is the identity, provided the scene roots are not moved, which I take to be so. Recomputing a local transform against an identity parent gives the identity again. Adding transforms to the snapshot without also moving the objects would therefore buy very little.

So I need both halves. TreeShot gains positions, rotations, scales and worlds, and Shoot fills them from GetPosition, GetRotation, GetScale and GetWorldMatrix. Because operator== is defaulted, the new vectors take part in every comparison that already uses the snapshot. Vec3 and Matrix both have an operator==, so nothing else is needed for that to compile.

I compare exactly, not within a tolerance. A refused call should write nothing, so the local values must come back with the same numbers. The world matrix is either still cached or recomputed from those same local values through the same routine, which gives the same floats. A tolerance would only make room for the small rounding drift that an unwanted decompose and rebuild leaves behind, and that drift is part of what I want to notice.

I store the local parts and the world matrix together because they fail differently. The local values show a write to the object itself. The world matrix shows a stale or wrongly composed cache even when the local values are right, and it also changes for everything below an object that has moved. Keeping only the world matrix would be shorter, but a failure there would not distinguish a moved object from a moved ancestor once someone looks at it in a debugger.

For the transforms I add a helper, PlaceApart, which takes the objects in order and derives each transform from its one-based index n. The position is {n, -2n, 0.5n}, the rotation is 0.3n about the axis {1, n, 2}, and the scale is {1, 1 + 0.25n, 2}. The first object therefore gets position {1, -2, 0.5} and scale {1, 1.25, 2}, and the third gets {3, -6, 1.5} and {1, 1.75, 2}. The existing Rotation helper normalizes the axis, so that axis can be passed as it is.

Take c as an example: it is the third object in the adoption test. Suppose a refused call put c's position back to {0, 0, 0} and returned false. Under the present lines c already stands at the origin and its position is not recorded, so Shoot returns an equal TreeShot and the test passes. With the new lines the earlier snapshot holds {3, -6, 1.5} for c and the later one holds {0, 0, 0}, so the comparison fails on positions, and on worlds too.

Removals need a test of their own. RemovingAChildHandsItToTheRoot has one refused call, a.RemoveChild(&b, true) after b has gone to the root, and it checks only the false return value. The world position check that follows would catch a shifted b, but not a changed rotation, nor an extra or missing entry in a list. I take a snapshot of the root, a and b around that call, so the refusal there is held to the same standard.

The new test, RefusedRemovalsLeaveTheTreeUnchanged, pins down the rule that a removal has to find the object in the named list of the object it is called on. SpaceObject keeps ordinary children and attachments in separate lists, and its private Remove is documented as requiring the child to sit in the named one. So b.RemoveChild(&natural, keep) and b.RemoveAttachment(&c, keep) must both return false, even though natural and c do hang directly under b.

The remaining cases are objects that neither list holds: a grandchild, an attachment of a child, the object's own parent, the object itself and an object elsewhere under the root. For these both functions must refuse. I reuse the table layout with one flag per function, so that the two mixed cases can say which function refuses. Each row runs with keep false and keep true, since the flag should make no difference to a refusal, and the trace names both the case and the flag.

I leave out a null pointer for the removals. The header says nothing of how RemoveChild treats null, and a test should not settle that by accident. I also leave the transform-changed flag out of the snapshot: PlaceApart has just set it on these objects, so comparing it would prove nothing unless the flags were cleared first.

A table made only of refusals could pass with a function that always returns false. After the loop the test therefore removes c with RemoveChild and natural with RemoveAttachment, both keeping the world transform, and expects true and two empty lists on b. The world matrices are compared with MatrixError below 1e-4 here, because an accepted removal really does rebuild the local transform in float. The scales are uneven and the chain is rotated, so this step also has to carry a sheared local matrix.

What is left is wording. The file comment says that TreeShot and Shoot snapshot the links of a set of objects, and the comments at the struct list its contents and name only the two adopting calls, so both have to mention placement, and the latter the removing calls as well. All existing checks stay as they are. The adoption test becomes stricter through the snapshot alone, and its expected refusals do not depend on where the objects stand, since an adoption is refused over links and scenes.

@@ -5,8 +5,9 @@
  * compare cached world matrices with expected values. A randomized stress test checks every cached
  * world matrix against a double-precision recomputation from ScratchWorldMatrix, and that test and
  * the singular-matrix test run once per setting of SetUseAlignedAlloc. The fixture resets the
- * ObjectIdMap singleton after each test. TreeShot and Shoot snapshot the links of a set of objects
- * so a refused operation can be compared before and after.
+ * ObjectIdMap singleton after each test. TreeShot and Shoot snapshot the links and the placement of
+ * a set of objects so a refused operation can be compared before and after; PlaceApart gives the
+ * objects distinct transforms first, so that a stray move shows.
  */
 #include "world/core/SpaceObject.h"
 
@@ -320,14 +321,20 @@
     EXPECT_NEAR(child.GetWorldMatrix().Row(3).x, 9 + child.GetPosition()->x, 1e-4f);
 }
 
-// A refused AddChild or AddAttachment leaves both trees exactly as they were.
+// A refused AddChild, AddAttachment, RemoveChild or RemoveAttachment leaves the trees exactly as
+// they were, and every object where it was.
 struct TreeShot {
     // One entry per object in the order Shoot was given: its parent, copies of its child and
-    // attachment lists, and its attachment flag. The defaulted == compares them all.
+    // attachment lists, its attachment flag, its local transform and its world matrix. The
+    // defaulted == compares them all, the floats exactly: a refused call writes none of them.
     std::vector<SpaceObject*> parents;
     std::vector<std::vector<SpaceObject*>> children;
     std::vector<std::vector<SpaceObject*>> attachments;
     std::vector<bool> isAttachment;
+    std::vector<Vec3> positions;
+    std::vector<Matrix> rotations;
+    std::vector<Vec3> scales;
+    std::vector<Matrix> worlds;
     bool operator==(const TreeShot&) const = default;
 };
 
@@ -340,8 +347,24 @@
         shot.children.push_back(o->Children());
         shot.attachments.push_back(o->Attachments());
         shot.isAttachment.push_back(o->IsAttachment());
+        shot.positions.push_back(*o->GetPosition());
+        shot.rotations.push_back(*o->GetRotation());
+        shot.scales.push_back(*o->GetScale());
+        shot.worlds.push_back(o->GetWorldMatrix());
     }
     return shot;
+}
+
+// Gives each object a local transform of its own. Among objects that all stand at the origin, a
+// transform recomputed for another parent comes out the same, and a snapshot could not tell.
+void PlaceApart(const std::vector<SpaceObject*>& objects) {
+    float n = 0.0f;
+    for (SpaceObject* o : objects) {
+        n += 1.0f;
+        o->SetPosition(Vec3{n, -2.0f * n, 0.5f * n});
+        o->SetRotation(Rotation(Vec3{1.0f, n, 2.0f}, 0.3f * n));
+        o->SetScale(Vec3{1.0f, 1.0f + 0.25f * n, 2.0f});
+    }
 }
 
 TEST_F(SpaceObjectTest, RefusedAdoptionsLeaveBothTreesUnchanged) {
@@ -357,6 +380,7 @@
     ASSERT_TRUE(b.AddChild(&c, false));
     ASSERT_TRUE(b.AddAttachment(&natural, false));
     orphan.PlaceInScene(&scene);  // in the scene, but under no root
+    PlaceApart({&a, &b, &c, &natural, &foreign, &orphan});
 
     struct Case {
         const char* name;
@@ -401,6 +425,61 @@
 
 }
 
+// Each removal looks in its own list of the object it is called on: RemoveChild refuses an
+// attachment, RemoveAttachment an ordinary child, and both refuse whatever is in neither list.
+TEST_F(SpaceObjectTest, RefusedRemovalsLeaveTheTreeUnchanged) {
+    quor::test::TestScene scene(1, nullptr);
+    SpaceObject a, b, c, natural, other;
+    for (SpaceObject* o : {&a, &b, &c, &natural, &other}) {
+        scene.AttachObject(o);
+    }
+    ASSERT_TRUE(a.AddChild(&b, false));
+    ASSERT_TRUE(b.AddChild(&c, false));
+    ASSERT_TRUE(b.AddAttachment(&natural, false));
+    PlaceApart({&a, &b, &c, &natural, &other});
+
+    struct Case {
+        const char* name;
+        SpaceObject* from;
+        SpaceObject* object;
+        bool childRefused;       // RemoveChild refuses
+        bool attachmentRefused;  // RemoveAttachment refuses
+    };
+    const Case cases[] = {
+        {"ordinary child", &b, &c, false, true},
+        {"attachment", &b, &natural, true, false},
+        {"grandchild", &a, &c, true, true},
+        {"attachment of a child", &a, &natural, true, true},
+        {"parent", &c, &b, true, true},
+        {"itself", &b, &b, true, true},
+        {"object elsewhere under the root", &a, &other, true, true},
+    };
+    const std::vector<SpaceObject*> all{scene.GetRootObject(), &a, &b, &c, &natural, &other};
+    for (const Case& k : cases) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", keep " << keep);
+            const TreeShot before = Shoot(all);
+            if (k.childRefused) {
+                EXPECT_FALSE(k.from->RemoveChild(k.object, keep));
+                EXPECT_TRUE(Shoot(all) == before);
+            }
+            if (k.attachmentRefused) {
+                EXPECT_FALSE(k.from->RemoveAttachment(k.object, keep));
+                EXPECT_TRUE(Shoot(all) == before);
+            }
+        }
+    }
+    // Each list does give up its own member, which stays where it was in the world.
+    const Matrix childWorld = c.GetWorldMatrix();
+    const Matrix naturalWorld = natural.GetWorldMatrix();
+    EXPECT_TRUE(b.RemoveChild(&c, true));
+    EXPECT_TRUE(b.RemoveAttachment(&natural, true));
+    EXPECT_TRUE(b.Children().empty());
+    EXPECT_TRUE(b.Attachments().empty());
+    EXPECT_LT(MatrixError(c.GetWorldMatrix(), childWorld), 1e-4);
+    EXPECT_LT(MatrixError(natural.GetWorldMatrix(), naturalWorld), 1e-4);
+}
+
 TEST_F(SpaceObjectTest, RemovingAChildHandsItToTheRoot) {
     quor::test::TestScene scene(1, nullptr);
     SpaceObject a, b;
@@ -415,7 +494,10 @@
     EXPECT_EQ(b.Parent(), scene.GetRootObject());
     EXPECT_EQ(b.GetParent(), nullptr);
     // b is no longer a's child, so the removal is refused.
+    const std::vector<SpaceObject*> all{scene.GetRootObject(), &a, &b};
+    const TreeShot released = Shoot(all);
     EXPECT_FALSE(a.RemoveChild(&b, true));
+    EXPECT_TRUE(Shoot(all) == released);
     // b was added at the origin with keep = true, and releasing keeps that world position.
     ExpectNear(b.GetWorldMatrix().Row(3), Vec3{0, 0, 0});
 
